The check that decides whether the tree can walk to a path is harder to follow and extend than it should be. It reads the text after the drive twice, copies every component just to look at it, and buries its rules in long conditions with bare limits such as 32767 and 255. The code that builds the upper-case working copy also spells out its own trailing-backslash step, although a function for that already exists. Please restructure this so that each of these rules is stated once, under a clear name, and component checks need no copies. Accepted paths and working copies must stay exactly the same.

IsTreeSelectablePath answers one question, whether a path has a shape the tree can reach, but the answer is spread over several layers. It checks the length, the drive letter and the colon, and then the separator after the colon. A first loop then walks all characters from index 2 and rejects control characters and the reserved ones. A second loop walks the same text again, component by component, and rejects empty names, dot names and names longer than 255 characters. What makes a single name acceptable is therefore written in two places, and nobody can read it off in one.

The second loop also builds a std::wstring with path.substr for every component. That string is only compared with L"." and L"..", asked whether it is empty and measured, and then it is dropped. For longer names this usually means a heap allocation, with nothing gained from it. The cost is small for a single path, but a predicate that only looks at text has no reason to copy it.

The central step is to separate the rules from the walk. IsDriveLetter takes over the range test, IsNameChar says which characters a name may contain, and IsTreeItemName combines the character rule with the rules on emptiness, dots and length. The limits become kPathLimit and kMaxNameLength, and the reserved characters become one string, kForbiddenInName. All of this goes into an unnamed namespace, because the functions that other files call keep their signatures and nothing new has to be declared for them.

Dropping the first loop is only safe if the component walk sees every character that loop saw. It does. When the path is longer than two characters, index 2 has already been checked to be a backslash, which the first loop always let through. Everything from index 3 on is either part of a component or a backslash that ends one. A later colon, a wildcard or a control character therefore always lies inside some name, and IsNameChar rejects it there.

Take "C:\a*b\c". Today the first loop passes the backslash at index 2 and the letter at index 3, then returns false at the asterisk at index 4. In the new form the walk starts at 3, finds the next backslash at 6 and passes the view "a*b" to IsTreeItemName, which fails on the asterisk. Now take "C:\logs\..". Today all characters from index 2 to 9 pass the first loop, and then "logs" and ".." are each copied before the second one is rejected. Afterwards "logs" and ".." are viewed in place, and the result is still false.

The order in which faults are found does change. For "C:\..\a|b" the present code stops at the vertical bar, while the new code stops earlier, at the ".." component. That makes no difference to a caller, because the function returns a plain bool with no reason attached. The short forms keep their answers too. "C:" has length 2, so the walk never starts and the result is true. For "C:\a\" the only component is "a", start then becomes 5, which is the length, and the trailing backslash adds no empty name.

I considered keeping both loops and only giving the conditions names. That would be a smaller step, but it leaves the character rule detached from the name rule and the text still read twice. Reusing SplitSelectPathCopy for the check would be worse. It works on the upper-case copy with its doubled backslash and returns a vector of strings, so validation would allocate more than it does today, and it would run on a text already reshaped before anything had judged it. A std::wstring_view fits better: it gives the walk the same substr operation without owning the characters, and it lives only for the duration of the call, while path is certainly alive.

BuildSelectPathCopy has two smaller cases of the same untidiness. Its condition asks for path.size() > 2 as well as colon + 2 < path.size(), yet the second comparison already implies the first, since colon cannot be below zero. It also appends the final backslash by hand, although WithBackslash exists to return a path ending in one backslash. Returning WithBackslash(ToUpperText(std::move(copy))) states the intent directly and keeps the order, with upper-casing first and the final separator second.

The results stay the same here as well. For "c:\windows" the colon is at 1 and the size is 10, so the text from index 3 is appended, and after upper-casing the copy gets its final backslash: the doubled separator after the colon, then WINDOWS, then one backslash. For "C:" the comparison is 3 < 2, nothing is appended, and the copy already ends in the doubled backslash, so WithBackslash adds nothing. This matters because the tree walk splits this copy into item texts, and an extra separator would disturb the cut after the drive.

Since no result is meant to change, the tests' job is to hold the boundaries still. The useful cases are a name of 255 characters against one of 256, a space against the control character 31, a colon late in the path, an empty component in the middle against a trailing backslash, and a total length of 32766 with short names against 32767. The existing path text tests probably cover part of this already; I still have to check which of these boundaries they leave out.

@@ -7,25 +7,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The longest path the system knows takes this many characters with its terminating zero.
+constexpr size_t kPathLimit = 32767;
+// The longest name of a single file or folder.
+constexpr size_t kMaxNameLength = 255;
+// What no name may hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInName = L"/:*?\"<>|";
+
+bool IsDriveLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+bool IsNameChar(wchar_t ch)
+{
+    return ch >= 32 && kForbiddenInName.find(ch) == std::wstring_view::npos;
+}
+
+// TRUE for a component that can be the text of a tree item: not empty, not "." or "..",
+// not too long, and made of name characters alone.
+bool IsTreeItemName(std::wstring_view name)
+{
+    if (name.empty() || name == L"." || name == L".." || name.size() > kMaxNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+} // namespace
+
 bool IsTreeSelectablePath(const std::wstring& path)
 {
     const size_t len = path.size();
     // Paths past MAX_PATH are fine (the tree reads them in their extended
     // form); past the longest path the system knows they are not.
-    if (len < 2 || len >= 32767)
+    if (len < 2 || len >= kPathLimit)
         return false;
-    const wchar_t drive = path[0];
-    if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) || path[1] != L':')
+    if (!IsDriveLetter(path[0]) || path[1] != L':')
         return false;
     if (len > 2 && path[2] != L'\\')
         return false;
-    // The scan starts past the drive's colon, so any later colon fails.
-    for (size_t i = 2; i < len; ++i) {
-        const wchar_t ch = path[i];
-        if (ch < 32 || ch == L'/' || ch == L':' || ch == L'*' || ch == L'?' || ch == L'"' ||
-            ch == L'<' || ch == L'>' || ch == L'|')
-            return false;
-    }
+    // Every character past "X:\" is part of a component or ends one, so the walk below sees
+    // them all, and any later colon fails there.
     // Components after "X:\"; only the last may be empty (a trailing backslash).
     size_t start = 3;
     // For "C:\a\" the last component ends at index 4 and start becomes 5, the length, so a
@@ -34,8 +61,7 @@
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos)
             end = len;
-        const std::wstring component = path.substr(start, end - start);
-        if (component.empty() || component == L"." || component == L".." || component.size() > 255)
+        if (!IsTreeItemName(std::wstring_view(path).substr(start, end - start)))
             return false;
         start = end + 1;
     }
@@ -53,12 +79,9 @@
     // The separator after the colon is skipped below, so "c:\windows" becomes "C:\\WINDOWS\".
     copy += L":\\\\";
     // For "C:" nothing follows, and the copy already ends in a backslash.
-    if (path.size() > 2 && colon + 2 < path.size())
+    if (colon + 2 < path.size())
         copy.append(path, colon + 2, std::wstring::npos);
-    copy = ToUpperText(std::move(copy));
-    if (copy.back() != L'\\')
-        copy += L'\\';
-    return copy;
+    return WithBackslash(ToUpperText(std::move(copy)));
 }
 
 std::vector<std::wstring> SplitSelectPathCopy(const std::wstring& copy)
